The scale reduction test spells out the main window's size by hand and repeats the same fitting formula in four table rows. It should take the size from the program's own definition and state the formula once, so that the test always concerns the real window and its rows stay readable.

The table test for `ScaleReduction` passes 460 and 667 as literals, and four rows work out their expected value by hand as the usable height over 667, divided by the scale. `Startup.h` already declares this size as `kMainWindowWidth` and `kMainWindowHeight`. If the window grew, the test would keep passing for a size that the program no longer uses. The repeated arithmetic also makes each row harder to read, because only the usable height and the scale differ between those four.

I put the formula in a small local lambda, `toFit`, which takes the usable height in the screen's own pixels and the present scale. The call then passes the two header constants. Local constants in the test would remove the repetition as well, but they would still be a second copy of the size. I also don't want to derive the expected value from the `ScreenFacts` of each row. Those heights are rounded, since 582 times 1.25 is 727.5 and not 728, and the expectation would start to mirror the function under test. The rows that expect a plain 1.0 or 0.8 keep their literals, because those are the limits being checked.

The expected values stay the same. For 728 usable pixels at 1.25, the present expression gives about 0.873, and `toFit(728, 1.25)` divides in the same order and gives the same number. For 1080 at 2.0 both forms give about 0.810. The lambda takes `double` parameters, so dividing by the integer constant does not truncate.

The screens in the table are still chosen for a height of 667. The "never below 100 %" row has 534 scaled pixels at 1.25, which is 667.5 unscaled, so a taller window would no longer fit there and that row would fail. I think that is right, because whoever resizes the window should look at these cases again. The tolerance of 1e-3 and the case names in the failure messages remain, so no check becomes weaker.

@@ -27,6 +27,10 @@
   // multiplies the present scale: 728/667 is about 1.091, and divided by 1.25 it gives 0.873. It
   // stops where the scale reaches 1, hence 0.8 for 1.25. A screen too small even unscaled asks for
   // no reduction.
+  // The usable height is given in the screen's own pixels, 728 in the example.
+  const auto toFit = [](double usableHeight, double scale) {
+    return (usableHeight / kMainWindowHeight) / scale;
+  };
   const struct {
     const char* name;
     std::vector<ScreenFacts> screens;
@@ -35,18 +39,17 @@
       {"100 % on 1366 x 768", {{1366, 728, 1.0}}, 1.0},
       {"fits at 200 % on 2560 x 1600", {{1280, 770, 2.0}}, 1.0},
       // 125 % of 667 is 834, taller than the 728 usable pixels: 728/667.
-      {"125 % on 1366 x 768", {{1093, 582, 1.25}}, (728.0 / 667) / 1.25},
-      {"150 % on 1280 x 720", {{853, 480, 1.5}}, (720.0 / 667) / 1.5},
-      {"200 % on 1600 x 1080: the largest scale that fits",
-       {{800, 540, 2.0}},
-       (1080.0 / 667) / 2.0},
+      {"125 % on 1366 x 768", {{1093, 582, 1.25}}, toFit(728, 1.25)},
+      {"150 % on 1280 x 720", {{853, 480, 1.5}}, toFit(720, 1.5)},
+      {"200 % on 1600 x 1080: the largest scale that fits", {{800, 540, 2.0}}, toFit(1080, 2.0)},
       {"too small unscaled: left as it is", {{640, 240, 1.5}}, 1.0},
-      {"the lowest of two screens", {{1093, 582, 1.25}, {1536, 864, 1.25}}, (728.0 / 667) / 1.25},
+      {"the lowest of two screens", {{1093, 582, 1.25}, {1536, 864, 1.25}}, toFit(728, 1.25)},
       {"never below 100 %", {{368, 534, 1.25}}, 0.8},
       {"no screen", {}, 1.0},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(ScaleReduction(c.screens, 460, 667), c.reduction, 1e-3) << c.name;
+    EXPECT_NEAR(ScaleReduction(c.screens, kMainWindowWidth, kMainWindowHeight), c.reduction, 1e-3)
+        << c.name;
 }
 
 TEST(WindowSystem, QtsPlatformArgumentIsFoundInEitherSpelling) {
